The save folder can be set through an environment variable, but the assets folder cannot: without the assets option, a run looks only for `assets` beside the executable. Anyone working with assets kept elsewhere has to repeat the option on every run. Let `SKARNEL_ASSETS_DIR` name the folder when the option is absent and the variable is not empty, and have the trace say when it is used.

The `Services` initializer picks the asset root with one conditional: if `options.assetsDir` is empty it takes `Runtime::executableFolder() / "assets"`, otherwise it takes the option. The argument right after it goes through `chooseSaveFolder`, which tries the override, then the `SKARNEL_SAVE_DIR` environment variable, then a default. The asset root has no such middle step, so a developer whose build folder holds no assets must pass the option every time. The playthrough tool also starts the game through `runApp`, so a variable read here serves it as well as the normal program.

I want the same precedence as the save folder: explicit option, then environment, then default. Squeezing a `getenv` call and an emptiness check into the initializer would make a nested conditional that is hard to read, so I move the choice into a file-local function, `chooseAssetsFolder`, and call it from the initializer. Filling in `options.assetsDir` before the run is not attractive either, because `runApp` receives the options as a const reference, and a copy would exist only to carry one path. Reading the variable in `runApp` also covers callers that build their own `RunOptions`.

Suppose the executable is in `/opt/game` and `SKARNEL_ASSETS_DIR` is `/work/pack`. With an empty `assetsDir`, the present code gives `/opt/game/assets`, while the new code gives `/work/pack`. If `assetsDir` is `/tmp/try`, both give `/tmp/try`, because the option is tested first. With the variable unset, the result remains `/opt/game/assets`. I treat a variable that is set but empty like an unset one; otherwise the asset root would become an empty path, which nobody means by clearing a variable.

I do not check that the named folder exists. The option is not checked here either, and falling back to the default after a typo would hide the mistake by loading different assets from the ones asked for. A variable left over in a shell is easier to overlook than a command-line option, though, so the function traces the variable's name and value when it decides the folder. That line appears only in traced runs, and the other two cases trace nothing new. A relative value is kept as written, just as a relative option is.

A test should cover the three outcomes: the variable used when the option is empty, the option winning when both are given, and an empty variable giving the default. As the function is local to this file, such a test has to go through `runApp`, probably with a headless run of a few frames and a `TraceCapture`, and it must restore the environment afterwards. The code needs `<cstdlib>` for `std::getenv`, and I include `<filesystem>` because the function returns a path. The comment on `RunOptions::assetsDir` mentions only the folder next to the executable, so it and the usage text deserve a follow-up.

@@ -9,6 +9,8 @@
 #include "app/App.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,28 @@
 #include "platform/WebLinks.hpp"
 
 namespace skarnel {
+
+namespace {
+
+/// Environment variable that names the assets folder when the run options do not.
+constexpr const char* kAssetsDirVariable = "SKARNEL_ASSETS_DIR";
+
+/// The folder holding the asset packs: the run option when it is given, else the environment
+/// variable when set and not empty, else "assets" next to the executable. The same order as
+/// for the save folder.
+std::filesystem::path chooseAssetsFolder(const RunOptions& options) {
+    if (!options.assetsDir.empty()) return std::filesystem::path(options.assetsDir);
+    const char* fromEnvironment = std::getenv(kAssetsDirVariable);
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        // A variable left over in a shell is easy to forget, so a traced run names it. The
+        // folder is not checked here: falling back to the default would hide a wrong value.
+        trace(std::string("assets folder from ") + kAssetsDirVariable + ": " + fromEnvironment);
+        return std::filesystem::path(fromEnvironment);
+    }
+    return Runtime::executableFolder() / "assets";
+}
+
+} // namespace
 
 int runApp(const RunOptions& options, const TickObserver& afterTick) {
     setTraceToStderr(options.trace);
@@ -77,8 +101,7 @@
         gameInput,
         webLinks,
         analytics,
-        options.assetsDir.empty() ? Runtime::executableFolder() / "assets"
-                                  : std::filesystem::path(options.assetsDir),
+        chooseAssetsFolder(options),
         chooseSaveFolder(options.saveDir.empty()
                              ? std::nullopt
                              : std::optional<std::filesystem::path>(options.saveDir)),
